A folder row can be given a second file while the thumbnail and size of the first are still loading. Those loads check only that the row exists and is not closed, so a late result from the first file lands beside the second file's name and can stay there. The first file's picture also remains on show until the second thumbnail load ends. A row should show only the thumbnail and size of the file it currently holds. Setting the same file again should keep its picture while reloading. Wrong details mislead users about what they are opening.

File does two kinds of work. It fills the name and extension at once, blanks the size text and announces five properties. Then it starts two independent loads, one through GetThumbnailAsync and one through OpenAsync. Each continuation holds the row through a WeakRef and, before it writes, checks that the row still exists and that closed_ is false. Neither check concerns the file for which the load was started.

That is the cause of the problem. A row that is given file A and then file B has four loads under way, and all four pass the same test because the row is alive and open. Whichever load of a kind finishes last decides what the row shows. Nothing in these lines orders the loads, so a slow open or a slow thumbnail for A can finish after the one for B.

Take A with 2048 bytes and B with 10 bytes, and let B's open finish first. Under the present lines, file_size_ becomes the text for 10, and then A's continuation replaces it with the text for 2048. The row now carries B's name beside A's size, and no later step corrects it. With the new check, A's continuation finds that the row holds B, returns without writing, and the text for 10 stays.

The thumbnail has the same race and a second weakness. The present comment says outright that the thumbnail is not cleared and stays until its load ends. If A is a photo and B is a text file, the row shows A's photo beside B's name until B's load ends. If A's load ends after that, the photo comes back over the fallback image. The reason the code gives for blanking the size text applies equally to the picture.

The check I want is whether the row still holds the file that this load was started with. I put it in a small file-local class, CRowLoad, which carries the weak row and the file. Its Target function answers the row only while row->File() is the same reference, and null otherwise. Both continuations capture a copy, so the rule is written once and the two loads cannot drift apart.

A load counter in the row would be the other obvious way, since each File call could raise it and each continuation could compare it. That needs a new data member in the class declaration, and therefore a change to the header, for a problem that the existing file_ member can already answer. Comparing references also matches how File itself decides whether the file is a new one.

The two approaches differ only when the same file is set twice. The name is then read again and both loads restart, as now, and both sets of loads pass the check because they belong to the file on show. That fits the purpose, because each result describes the file whose name the row displays. The picture is also kept in that case, since clearing it would make an unchanged row flicker for no gain.

How CRowLoad holds its two members matters. The row stays weak, so a load still does not keep a released row alive. The file is held strongly on purpose. If it were only a raw address, A could be destroyed while its load runs, a later file could be allocated at the same address, and the comparison would succeed wrongly. The cost is that a StorageFile lives until its loads finish, which the asynchronous calls probably cause already.

Closing needs some thought as well. Close sets file_ to null, so Target already answers null for a closed row. I still keep the closed_ test in both continuations, because File does not refuse a closed row. If someone gives a closed row a file, file_ is set again and the reference comparison would succeed, whereas today such a load writes nothing. Keeping the test preserves that.

When the file differs, thumbnail_ is set to null next to the assignment of file_, before the announcements are raised. A binding that reads FileThumbnail on that announcement therefore sees no picture instead of the earlier one. The announcements and their order do not change. A null file still returns before anything is touched, so the row keeps the file and picture it has.

The thumbnail continuation currently mixes choosing an image with storing it. It assigns an empty BitmapImage to the row, tries to fill it, and builds the fallback in two separate branches. I move the choice into ThumbnailImageOf, which answers a finished image for all three outcomes: a picture that can be read, a successful load without a stream, and a platform::Exception from either the load or SetImageSource. The fallback is then built in one place, and the row never holds an image whose source was rejected.

ThumbnailImageOf runs only after the row check, so a thumbnail that nobody wants is not decoded. For the same reason I move the row check ahead of the size read in the other continuation. An outdated load returns at once, and its reference to the stream goes with it. For a load that is still wanted, the size is read, the stream reference is dropped and the text is stored as before, including the text for zero when there is no stream. A failed open still reaches the last continuation, which absorbs the exception.

The public surface stays as it is, so the folder page, which gives rows their files through File, needs no change. What a caller can notice is that FileThumbnail is null right after a different file is set, and that outdated loads no longer raise FileSize or FileThumbnail. A few comments have to follow, namely the summary at the top and the ones in File that describe the kept thumbnail. A short remark in Close and one at SetImageSource explain how those two take part.

A test should give one row two files in succession, let every load end, and expect the size and picture of the second. The strongest version makes the first file's load finish last, if the test setup can control that order. A second case should check that FileThumbnail is null immediately after the change to a different file, and a third that it is still the same object right after the same file is set again. Closing a row while loads are under way should still leave its size text and thumbnail empty.

@@ -3,7 +3,8 @@
  * independent loads, one for the thumbnail and one for the size. Each load stores its result and
  * raises a property change, which is how the bound layout learns of it. Opening the row goes to
  * the system launcher and ends in an error dialog when that reports failure. Closing the row sets
- * closed_, which both loads test before they write anything.
+ * closed_, which both loads test before they write anything. Each load is also tied to the file it
+ * was started for: once the row has been given another file, the result is dropped.
  */
 #include "GUI/files/folder_view_data_item.h"
 
@@ -29,6 +30,50 @@
 using platform::storage::IRandomAccessStream;
 using platform::xaml::media::imaging::BitmapImage;
 
+namespace {
+
+// Ties a background load to the row it works for and to the file it was started with. Both loads of
+// one File call carry a copy, and each asks it for the row before it writes a result.
+class CRowLoad {
+ public:
+  CRowLoad(const CFolderViewDataItem* row, const Ref<platform::storage::StorageFile>& file)
+      : row_(row), file_(file) {}
+
+  // The row while it still holds the file of this load. Null when the row is gone, was closed
+  // (which clears its file) or was given another file in the meantime.
+  Ref<CFolderViewDataItem> Target() const {
+    Ref<CFolderViewDataItem> row = row_.Resolve();
+    if (!row || row->File() != file_) return nullptr;
+    return row;
+  }
+
+ private:
+  // Held weakly, so that a load does not keep a released row alive.
+  WeakRef<CFolderViewDataItem> row_;
+  // Held strongly: while the load runs, no later file can be created at the same address and be
+  // mistaken for this one.
+  Ref<platform::storage::StorageFile> file_;
+};
+
+// The image to show for a finished thumbnail load. It takes the task, not its value, so a failed
+// load is rethrown here. A failed load, a load without a thumbnail and a picture that
+// SetImageSource rejects all give the fallback.
+Ref<BitmapImage> ThumbnailImageOf(const platform::task<Ref<IRandomAccessStream>>& done) {
+  try {
+    const Ref<IRandomAccessStream> thumbnail = done.get();
+    if (thumbnail) {
+      Ref<BitmapImage> image = platform::make<BitmapImage>();
+      CFolderViewDataItem::SetImageSource(*image, thumbnail);
+      return image;
+    }
+  } catch (const platform::Exception&) {
+    // Answered below, like a file that has no thumbnail.
+  }
+  return platform::make<BitmapImage>(String(CFolderViewDataItem::kFallbackThumbnail));
+}
+
+}  // namespace
+
 // Close does nothing the second time, so a row that was closed explicitly is destroyed without
 // repeating the work.
 CFolderViewDataItem::~CFolderViewDataItem() { Close(); }
@@ -39,51 +84,45 @@
 }
 
 // Setting the same file again is not a shortcut: the name is read again and both loads restart.
-// Only the reference assignment is skipped.
+// Only the picture is kept meanwhile, because it already belongs to this file. A different file
+// takes the row over: loads still running for the earlier file find that out when they end and
+// write nothing.
 void CFolderViewDataItem::File(const Ref<platform::storage::StorageFile>& file) {
   if (!file) return;
-  if (file != file_) file_ = file;
+  if (file != file_) {
+    file_ = file;
+    // Cleared before the announcements below, so that a binding which reads the thumbnail again
+    // does not get the earlier file's picture.
+    thumbnail_ = nullptr;
+  }
   file_name_ = file->Name();
   file_extension_ = ExtensionOf(file_name_);
-  // Blanked so that an earlier file's size is not shown beside the new name while the new size
-  // loads. The thumbnail is not cleared and stays until its load ends.
+  // Blanked so that an earlier size is not shown beside the name while the new size loads.
   file_size_ = String(u"");
   for (const char16_t* name : {u"File", u"FileName", u"FileExtension", u"FileSize", u"FileThumbnail"}) {
     OnPropertyChanged(name);
   }
-  const WeakRef<CFolderViewDataItem> weak(this);
+  const CRowLoad load(this, file);
   platform::imaging::GetThumbnailAsync(file, platform::imaging::ThumbnailMode::DocumentsView)
-      .then([weak](platform::task<Ref<IRandomAccessStream>> done) {
-        const Ref<CFolderViewDataItem> self = weak.Resolve();
-        // A closed row can still be alive through other references, so resolving the weak
-        // reference is not enough. Without the closed_ test a late load would refill what Close
-        // released.
+      .then([load](platform::task<Ref<IRandomAccessStream>> done) {
+        const Ref<CFolderViewDataItem> self = load.Target();
+        // closed_ is tested as well: a closed row that is given a file again holds the file of
+        // this load, and without the test the load would refill what Close released.
         if (!self || self->closed_) return;
-        try {
-          // The continuation takes the task, not its value, so a failed load is rethrown here. A
-          // picture that SetImageSource rejects lands in the same handler, which replaces the
-          // image assigned just before with the fallback.
-          Ref<IRandomAccessStream> thumbnail = done.get();
-          if (thumbnail) {
-            self->thumbnail_ = platform::make<BitmapImage>();
-            SetImageSource(*self->thumbnail_, thumbnail);
-          } else {
-            self->thumbnail_ = platform::make<BitmapImage>(String(kFallbackThumbnail));
-          }
-        } catch (const platform::Exception&) {
-          self->thumbnail_ = platform::make<BitmapImage>(String(kFallbackThumbnail));
-        }
+        // Only now, so that a picture nobody wants is not decoded.
+        self->thumbnail_ = ThumbnailImageOf(done);
         self->OnPropertyChanged(u"FileThumbnail");
       });
   // The first continuation takes the stream itself and is skipped when opening fails; the last one
   // takes the task and absorbs the exception.
   platform::storage::OpenAsync(file, platform::storage::FileAccessMode::Read)
-      .then([weak](Ref<IRandomAccessStream> stream) {
-        // The descriptor is released as soon as the size is known.
+      .then([load](Ref<IRandomAccessStream> stream) {
+        // The same test as for the thumbnail; an outdated load ends here without reading the size.
+        const Ref<CFolderViewDataItem> self = load.Target();
+        if (!self || self->closed_) return;
+        // The stream reference is dropped as soon as the size is known.
         const std::uint64_t size = stream ? stream->Size() : 0;
         stream = nullptr;
-        const Ref<CFolderViewDataItem> self = weak.Resolve();
-        if (!self || self->closed_) return;
         // When the open succeeds without a stream the size counts as 0, so the row shows the text
         // for zero and not a blank.
         self->file_size_ = FormatFileSize(static_cast<std::int64_t>(size));
@@ -98,6 +137,8 @@
       });
 }
 
+// Throws platform::Exception for bytes that no decoder reads; ThumbnailImageOf answers that with the
+// fallback.
 void CFolderViewDataItem::SetImageSource(BitmapImage& image, const Ref<IRandomAccessStream>& stream) {
   image.SetSource(stream);
 }
@@ -173,6 +214,7 @@
   PropertyChanged.clear();
   StyleChanged.clear();
   thumbnail_ = nullptr;
+  // Loads still under way compare their own file with this one, so they no longer find their row.
   file_ = nullptr;
   animations_ = nullptr;
   view_item_ = WeakRef<platform::xaml::controls::SelectorItem>();
